The bridge benchmark works out its statistics in more than one place. The mean and the p99 are each computed once for the per-series lines and again for the difference lines, so a change to either rule can leave the report contradicting itself. The argument dictionary for page calls is also built by hand twice, and the bare view's whole life sits inline in main. Please have each figure defined once, give the page-call arguments a single construction, and separate the bare measurement from main. The report's format, its no-figures case and the measuring order must stay as they are.

The report has two parts that ought to agree by construction and today agree only by care. `print` sorts its copy of the times, computes the mean and picks the median and the p99. The difference lines then call `meanOf` and `p99Of`, which repeat the mean and the p99 from the raw vectors. The expression `times.size() * 99 / 100` therefore stands in two functions, and so does the `std::accumulate` division by the size.

The risk is an ordinary maintenance one. If someone decides that p99 should interpolate, or that the mean should drop a warm-up trip, and changes only `print`, the "tovi p99 over bare" line no longer equals the difference between the two p99 values printed above it. Nothing would fail, and the output would merely be wrong in a way that is hard to notice. For a benchmark, whose only product is these numbers, I want each number to have one definition.

I reduce a series once to a small `Figures` value that holds the count, the mean, the median and the p99. `figuresOf` takes the times by value, sorts that copy and fills the struct. `print` and the two difference lines then only read fields. This also means that each series is sorted once, where today `print` sorts one copy and `p99Of` sorts another, although the saving is irrelevant next to the round trips themselves.

A smaller alternative would be to let `print` call `meanOf` and `p99Of`. That removes the duplicated expressions, but it leaves three functions that each handle an empty list and sort or scan on their own, and the median would still live inside the printing code. Passing the computed values around is simpler, and it leaves `print` with formatting alone.

The empty series needs attention because it is treated in two ways, both of them deliberate. `print` writes "no figures", while `p99Of` and `meanOf` return 0 so that the difference lines still appear. A default `Figures` has zero in every field, which gives the difference lines the same 0, and `print` recognises the case by `count == 0`. I keep the count in the struct for that reason: a mean of 0 would be a poor signal, since it is a legal value for a coarse clock.

As an example, take app times of 3, 1 and 2 ms and bare times of 1, 1 and 4 ms. Today `print` gives the app a mean of 2.000, a median of 2.000 (index 1 of the sorted list) and a p99 of 3.000 (index 2, because 3 * 99 / 100 is 2). The bare series gets 2.000, 1.000 and 4.000. The difference lines show +0.000 for the mean and -1.000 for the p99. With `figuresOf` the indexes are the same, so all of these values come out identical, and the -1.000 is now literally the subtraction of the two p99 fields that were printed.

If the bare call fails and its vector is empty, while the app times are again 3, 1 and 2 ms, the bare line says "no figures" and the differences are +2.000 and +3.000. That is what the present functions give, and it is also what the zeroed struct gives.

There is one numeric subtlety. `print` sums the sorted copy, whereas `meanOf` sums the times in their original order, and floating-point addition is sensitive to order in the last bits. After the change the difference line uses the sorted sum too. In theory this can move a result lying exactly on a rounding boundary of the third decimal, but for a thousand values of millisecond size the effect is far below what is printed. I accept it, since the two means in the report then come from the same sum.

The second repetition is the `a{sv}` dictionary. Both `measure` and `bareReply` declare a `GVariantBuilder`, initialise it with the same type string, add one entry and end it inside the call. Only the name and the value differ: "count" with an int32, and "data" with a string. A helper, `pageArgument`, takes those two and returns the finished dictionary. Ownership does not change: the new value handed to `g_variant_builder_add` is still absorbed by the dictionary, and the dictionary goes directly to the WebKit call, as it does now.

The host library declares `callPageFunction`, which also sends named text arguments to a page, and it would be tempting to use it in `bareReply`. I do not, because the bare view is the yardstick. Routing its reply through the app's own code would mix the thing being measured into its baseline, and that function also takes a completion callback, which the bare reply does without. Nor does it fit `measure`, which needs the text result, whereas its `done` callback only reports whether the call completed.

The third part is `main`. The bare view's window, content manager, signal connection, load, wait, measurement and destruction all stand there inline, and the only thing the rest of `main` needs from them is a list of times. Moving them into `measureBare` gives `window`, `manager`, `bare` and `uri` a scope that matches their use. The sequence inside has to stay exactly as it is: the signal is connected before the handler is registered, and the window is destroyed before the function returns, hence before the app is created. I keep the comments that explain both points with the statements they describe.

I leave the app's half in `main` on purpose, although symmetry suggests a matching function. `ready` is a local that `pumpUntil` waits on, and the app's log sink probably keeps a reference to it for as long as the app lives. If the app outlives a helper function, that reference would dangle once the helper returned. Keeping `ready` in `main` avoids the question, and the asymmetry costs little.

The bare figures are now computed before the app starts instead of at the end. That is a copy and a sort of at most `kRoundTrips` values between the two measurements, outside any timed interval, because the timing happens in the page. Likewise the app's figures are computed just before the second load average is read, which cannot move a one-minute average in any meaningful way.

No new header is needed, since the algorithms, the vector and the path type are already in use here. This is a program whose output depends on the machine, so its timings cannot be pinned down by a test. If `figuresOf` ever moves somewhere testable, the cases worth fixing are the empty series, a single value where all three figures coincide, an unsorted input such as 3, 1, 2, and a series of 1000 values whose median and p99 sit at indexes 500 and 990. Until then, the check to make is that the difference lines match the subtraction of the printed figures, up to rounding.

@@ -90,6 +90,15 @@
   return folder;
 }
 
+// The arguments of a page function that takes one: a dictionary whose only key becomes the name of
+// the argument in the page. The dictionary takes over a newly made value.
+GVariant* pageArgument(const char* name, GVariant* value) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&builder, "{sv}", name, value);
+  return g_variant_builder_end(&builder);
+}
+
 // Runs kMeasure in the page as an async function, pumps the main loop up to 300 s for its result,
 // and parses the JSON array of per-trip milliseconds. The vector is empty when the call failed or
 // gave no text.
@@ -98,13 +107,9 @@
     bool done = false;
     std::string json;
   } outcome;
-  // Each key of this dictionary becomes an argument name of the page function, which is how count
-  // reaches kMeasure.
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&builder, "{sv}", "count", g_variant_new_int32(kRoundTrips));
+  // kMeasure reads its number of round trips from the argument count.
   webkit_web_view_call_async_javascript_function(
-      view, kMeasure, -1, g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
+      view, kMeasure, -1, pageArgument("count", g_variant_new_int32(kRoundTrips)), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* outcome = static_cast<Outcome*>(data);
         GError* error = nullptr;
@@ -129,24 +134,35 @@
   return times;
 }
 
+// What the report says of one series of round trips, in milliseconds. Everything is 0 for an empty
+// series, so the difference lines still print when one side gave no figures.
+struct Figures {
+  std::size_t count = 0;
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+};
+
 // Takes the times by value and sorts that copy. The median is the element at size / 2 and p99 the
 // element at size * 99 / 100; for 1000 trips these are indexes 500 and 990.
-void print(const char* name, std::vector<double> times) {
-  if (times.empty()) {
+Figures figuresOf(std::vector<double> times) {
+  Figures figures;
+  if (times.empty()) return figures;
+  std::sort(times.begin(), times.end());
+  figures.count = times.size();
+  figures.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  figures.median = times[times.size() / 2];
+  figures.p99 = times[times.size() * 99 / 100];
+  return figures;
+}
+
+void print(const char* name, const Figures& figures) {
+  if (figures.count == 0) {
     std::printf("  %-22s no figures\n", name);
     return;
   }
-  std::sort(times.begin(), times.end());
-  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-  std::printf("  %-22s mean %.3f ms  median %.3f ms  p99 %.3f ms\n", name, mean, times[times.size() / 2],
-              times[times.size() * 99 / 100]);
-}
-
-// Returns 0 for an empty list, so the difference lines still print when one side gave no figures.
-double p99Of(std::vector<double> times) {
-  if (times.empty()) return 0;
-  std::sort(times.begin(), times.end());
-  return times[times.size() * 99 / 100];
+  std::printf("  %-22s mean %.3f ms  median %.3f ms  p99 %.3f ms\n", name, figures.mean, figures.median,
+              figures.p99);
 }
 
 // The machine's one-minute load average: the spikes of both echoes follow it.
@@ -156,11 +172,6 @@
   std::string first;
   in >> first;
   return first.empty() ? "?" : first;
-}
-
-double meanOf(const std::vector<double>& times) {
-  return times.empty() ? 0
-                       : std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
 }
 
 // A bare view whose handler answers each echo at once with the app's reply call.
@@ -173,29 +184,16 @@
   nlohmann::json body = nlohmann::json::parse(json ? json : "null", nullptr, false);
   g_free(json);
   if (!body.is_object() || body.value("kind", "") != "echo") return;
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   // The echoed value is serialised again and passed as the data argument; the page parses it and
   // calls app.receive_messages, which kMeasure has replaced to resolve the waiting round trip.
-  g_variant_builder_add(&builder, "{sv}", "data", g_variant_new_string(body["value"].dump().c_str()));
   webkit_web_view_call_async_javascript_function(
-      view, "data = JSON.parse(data);\napp.receive_messages(data);", -1, g_variant_builder_end(&builder),
-      nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-}  // namespace
-
-int main() {
-  // Without a display the program prints a note and returns 0 instead of failing.
-  if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) {
-    std::cout << "page_bridge: needs a display (run under scripts/with_display.sh)\n";
-    return 0;
-  }
-  const std::filesystem::path resources = makeResources();
-  // Sampled before either view starts, so the two figures bracket the whole run.
-  const std::string loadBefore = loadAverage();
-
-  // The bare view first, alone.
+      view, "data = JSON.parse(data);\napp.receive_messages(data);", -1,
+      pageArgument("data", g_variant_new_string(body["value"].dump().c_str())), nullptr, nullptr, nullptr,
+      nullptr, nullptr);
+}
+
+// The round trips in a bare view, in a window of its own that lives only as long as this call.
+std::vector<double> measureBare(const std::filesystem::path& resources) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -210,10 +208,27 @@
   g_free(uri);
   // Waits up to 30 s for the page to finish loading before the round trips start.
   pumpUntil([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(bare)); }, 30);
-  const std::vector<double> bareTimes = measure(WEBKIT_WEB_VIEW(bare));
+  std::vector<double> times = measure(WEBKIT_WEB_VIEW(bare));
   // The bare window is destroyed before the app starts, so the two measurements never run side by
   // side.
   gtk_widget_destroy(window);
+  return times;
+}
+
+}  // namespace
+
+int main() {
+  // Without a display the program prints a note and returns 0 instead of failing.
+  if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) {
+    std::cout << "page_bridge: needs a display (run under scripts/with_display.sh)\n";
+    return 0;
+  }
+  const std::filesystem::path resources = makeResources();
+  // Sampled before either view starts, so the two figures bracket the whole run.
+  const std::string loadBefore = loadAverage();
+
+  // The bare view first, alone.
+  const Figures bareFigures = figuresOf(measureBare(resources));
 
   // The app, logging nowhere.
   bool ready = false;
@@ -229,15 +244,15 @@
   app->applicationDidFinishLaunching();
   // Waits up to 60 s for the page to report itself ready.
   pumpUntil([&] { return ready; }, 60);
-  const std::vector<double> appTimes = measure(app->mainWeb().webView());
+  const Figures appFigures = figuresOf(measure(app->mainWeb().webView()));
 
   std::printf("page_bridge: %d sequential echo round trips from the page (load %s before, %s after)\n",
               kRoundTrips, loadBefore.c_str(), loadAverage().c_str());
-  print("bare WebKitGTK echo", bareTimes);
-  print("tovi bridge", appTimes);
+  print("bare WebKitGTK echo", bareFigures);
+  print("tovi bridge", appFigures);
   // A positive difference means the bridge's round trip took longer than the bare one.
-  std::printf("  tovi mean over bare    %+.3f ms\n", meanOf(appTimes) - meanOf(bareTimes));
-  std::printf("  tovi p99 over bare     %+.3f ms\n", p99Of(appTimes) - p99Of(bareTimes));
+  std::printf("  tovi mean over bare    %+.3f ms\n", appFigures.mean - bareFigures.mean);
+  std::printf("  tovi p99 over bare     %+.3f ms\n", appFigures.p99 - bareFigures.p99);
   // Needed because _exit skips the flushing of stdio buffers that a normal return would do.
   std::fflush(stdout);
   std::filesystem::remove_all(resources);
